The client of the stats endpoint's control connection waits for a reply without a time limit, so a stalled control server hangs the test run. It also keeps using the connection after an exchange has failed, and text containing a newline goes out as two commands, so later replies can be matched to the wrong command. Please bound the wait for replies, while still allowing the two wait calls their own timeout on top. After a failed exchange, later commands should fail rather than read stale replies. Text containing a newline should be refused, and a malformed log line should not leave unread lines behind.

The control protocol has no request numbers. `Command` sends one line, reads one line, and takes whatever it reads as the answer. That works only while the two sides stay in step, and nothing in the present code protects that property or limits how long it waits for the other side.

The first problem is the plain `recv` in `ReadLine`. The socket has no receive timeout, so if the control server accepts the connection and then stalls, `recv` blocks and the test never finishes. The test cannot report anything, because control never comes back to it. Even `WaitForCount` and `WaitFor`, which take a `timeout_ms`, only pass that number to the endpoint. They rely on the endpoint to answer when the time is over.

The second problem is what happens once an exchange has gone wrong. When `send` reports fewer bytes than requested, `Command` returns "ERR send" and leaves the socket open. The start of a command may then already be on the wire, and the next command would be appended to it. If I add a receive timeout without anything else, I create a worse version of the same fault: the late reply to the command that timed out would be read as the answer to the next one.

The third problem can be reached with ordinary arguments. `Command` builds its text as `line + "\n"` and does not look inside `line`. For an endpoint with id 1, `SetBody("a\nb")` sends "BODY 1 a", a newline, "b" and another newline. The endpoint probably answers both lines. `SetBody` then returns true after the first answer, and the second one waits to be taken as the reply to the next command, so every later reply is off by one.

`Log` has a smaller form of the same weakness. It reads a line and parses it before reading the next one. Converting the hex body and the arrival time can probably throw on a malformed line. With a count of 3 and a bad second line, the third line would stay unread, and the next command would receive a log line as its reply.

For the time limit I use `SO_RCVTIMEO` on the control socket. A deadline passed as an argument would be more explicit, but `Command` and `ReadLine` are members declared in the header, and I want to leave the class interface alone. The option limits each `recv`, not the whole line. That suits this protocol, because a long log that keeps arriving should not be cut off, while a server that sends nothing is noticed.

The ordinary limit is `kReplyTimeoutMs`, 10000 ms. The endpoint is on loopback and these commands only change settings, create or close an endpoint, or fetch its log, so the number is there to catch a stall and not to measure speed. The two waits need more, because the endpoint may properly stay quiet for the whole `timeout_ms`. `LongerReplyTimeout` therefore adds the caller's value to the ordinary limit for one command and restores the ordinary limit in its destructor. `WaitForCount(3, 5000)` gets 15000 ms before the client gives up. If the endpoint answers after 5000 ms that the count was not reached, that reply is still read normally and the connection stays usable.

That helper holds a reference to the socket member and not a copy of the handle. If the command fails, the connection is closed while the helper is still alive. A copied handle would then name a closed socket, and since the tests also run WinINet in the same process, the value could already belong to somebody else. Through the reference the destructor sees `INVALID_SOCKET` and does nothing.

On a failed exchange I close the connection instead of trying to recover. Discarding input until the stream looks right would be guesswork without request numbers, and Winsock does not promise a usable socket after a receive timeout anyway. `DropConnection` closes the socket, sets it to `INVALID_SOCKET` and clears `pending_`, so the existing check at the top of `Command` answers "ERR not connected" from then on. Take a `SetMode` call whose reply never comes: at present it blocks for good, and with the limit it returns false after about ten seconds, as does the next command at once.

I want a timeout to be distinguishable from a closed connection, since the constructor puts the text of a failed NEW reply into `error_`. `ReadLine` returns only a bool, so `Command` looks at `WSAGetLastError()`. An orderly close makes `recv` return 0 without setting an error, which could leave an old `WSAETIMEDOUT` in place. `ReadLine` therefore sets `WSAEDISCON` in that case. The text "ERR connection closed" stays for everything except a timeout, which gives "ERR no reply in time".

A newline in the command is refused before anything is sent, so `SetBody("a\nb")` returns false, the endpoint keeps its old body, and the connection remains in step. Escaping the newline would let such bodies through, but the endpoint would have to understand the escape, and that changes the protocol. Bodies such as "no such page", which the tests use, contain no newline and go out exactly as before.

In `Log` I read all the announced lines first and parse them afterwards. A malformed line still raises whatever it raises at present, but by then the stream is at the start of the next reply. If the connection fails partway, the entries already received are still returned, as they are now, and the connection is dropped so that the next command reveals the failure. Returning an empty log there would only hide more from the test.

The destructor needs adjusting as well. It currently checks the socket once, sends CLOSE and then calls `closesocket`. Since CLOSE can now close the socket itself when it fails, the socket has to be checked again before `closesocket`. An endpoint whose connection was dropped gets no CLOSE, so it has to be checked whether the control server releases it when the connection ends.

A test can pin down the newline case directly: `SetBody("a\nb")` returns false, and a following `SetStatus(404)` returns true. The waits deserve a case where `WaitForCount` runs into its own short timeout and a later `SetMode("up")` still succeeds, which shows that an unsuccessful wait is not treated as a broken connection. The stalled server needs a small listener that accepts and never answers, with the expectation that construction ends with `ok()` false and the timeout text in `error()`.

@@ -4,7 +4,9 @@
  * to get an endpoint id and its HTTP port. Each later command is one text line carrying that id
  * and is answered by one reply line, except LOG, whose reply is followed by one tab-separated line
  * per request. pending_ keeps bytes read past a newline so that replies are split correctly. The
- * destructor sends CLOSE before it closes the socket.
+ * wait for a reply is limited. After a failed exchange the connection is closed, because a late
+ * reply would otherwise be taken for the answer to the next command; later commands then fail. The
+ * destructor sends CLOSE before it closes the socket, if the connection still stands.
  */
 #include "stats_endpoint_client.h"
 
@@ -18,6 +20,11 @@
 namespace kpg_test {
 
 namespace {
+
+// How long the control server may stay quiet while a reply is due. It answers on loopback, so this
+// only has to tell a stalled server from a busy machine. The WAIT commands get their own timeout on
+// top of it.
+constexpr DWORD kReplyTimeoutMs = 10000;
 
 // Pairs of hex digits become bytes; an odd trailing digit is dropped, so "41424" gives "AB".
 std::string HexToBytes(const std::string& hex) {
@@ -26,6 +33,37 @@
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// Limits each recv on the control socket; a recv that runs out of time fails with WSAETIMEDOUT.
+bool SetReplyTimeout(SOCKET control, DWORD timeout_ms) {
+  return setsockopt(control, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms),
+                    sizeof(timeout_ms)) == 0;
+}
+
+// Gives the reply to one waiting command extra_ms more than the usual limit, and puts the usual
+// limit back at the end of the scope.
+class LongerReplyTimeout {
+ public:
+  LongerReplyTimeout(const SOCKET& control, int extra_ms) : control_(control) {
+    SetReplyTimeout(control_, kReplyTimeoutMs + static_cast<DWORD>(extra_ms));
+  }
+  ~LongerReplyTimeout() {
+    if (control_ != INVALID_SOCKET) SetReplyTimeout(control_, kReplyTimeoutMs);
+  }
+  LongerReplyTimeout(const LongerReplyTimeout&) = delete;
+  LongerReplyTimeout& operator=(const LongerReplyTimeout&) = delete;
+
+ private:
+  // A reference, so that the destructor sees when a failed command has closed the socket.
+  const SOCKET& control_;
+};
+
+// Gives the connection up after a failed exchange, together with any bytes already read from it.
+void DropConnection(SOCKET* control, std::string* pending) {
+  closesocket(*control);
+  *control = INVALID_SOCKET;
+  pending->clear();
 }
 
 int ControlPort() {
@@ -57,6 +95,10 @@
     error_ = "cannot reach the stats endpoint control port " + std::to_string(control_port);
     return;
   }
+  if (!SetReplyTimeout(socket_, kReplyTimeoutMs)) {
+    error_ = "cannot limit the wait for control replies: error " + std::to_string(WSAGetLastError());
+    return;
+  }
   // A good reply reads "OK <id> <port>"; any other status sets port_ back to 0 so ok() is false.
   std::istringstream reply(Command("NEW"));
   std::string status;
@@ -68,11 +110,10 @@
 }
 
 StatsEndpoint::~StatsEndpoint() {
-  if (socket_ != INVALID_SOCKET) {
-    // CLOSE is sent only when an id was received.
-    if (id_) Command("CLOSE " + std::to_string(id_));
-    closesocket(socket_);
-  }
+  // CLOSE is sent only when an id was received and the connection was not dropped since.
+  if (id_ && socket_ != INVALID_SOCKET) Command("CLOSE " + std::to_string(id_));
+  // A CLOSE that failed has closed the socket already.
+  if (socket_ != INVALID_SOCKET) closesocket(socket_);
   WSACleanup();
 }
 
@@ -92,7 +133,9 @@
     }
     char chunk[4096];
     const int got = recv(socket_, chunk, sizeof(chunk), 0);
-    // A closed connection (0) and an error (negative) both end the read with false.
+    // A closed connection (0) and an error (negative) both end the read with false. recv sets no
+    // error for an orderly close, so one is set here; otherwise Command could see an old timeout.
+    if (got == 0) WSASetLastError(WSAEDISCON);
     if (got <= 0) return false;
     pending_.append(chunk, got);
   }
@@ -100,13 +143,22 @@
 
 std::string StatsEndpoint::Command(const std::string& line) {
   if (socket_ == INVALID_SOCKET) return "ERR not connected";
+  // A newline inside the line would make two commands of it, and the second reply would be taken
+  // for the answer to the next command. Nothing is sent, so the connection stays usable.
+  if (line.find('\n') != std::string::npos) return "ERR newline in command";
   const std::string text = line + "\n";
   // A short send counts as failure; the "ERR ..." replies fail Simple and both waits.
   if (send(socket_, text.data(), static_cast<int>(text.size()), 0) != static_cast<int>(text.size())) {
+    // Part of the command may be on its way, and the next one would be appended to it.
+    DropConnection(&socket_, &pending_);
     return "ERR send";
   }
   std::string reply;
-  return ReadLine(&reply) ? reply : "ERR connection closed";
+  if (ReadLine(&reply)) return reply;
+  // Read the error first: closing the socket may change it.
+  const bool timed_out = WSAGetLastError() == WSAETIMEDOUT;
+  DropConnection(&socket_, &pending_);
+  return timed_out ? "ERR no reply in time" : "ERR connection closed";
 }
 
 bool StatsEndpoint::SetMode(const std::string& mode) { return Simple("MODE " + std::to_string(id_) + " " + mode); }
@@ -116,6 +168,8 @@
 bool StatsEndpoint::AddCookie(const std::string& v) { return Simple("COOKIE " + std::to_string(id_) + " " + v); }
 
 bool StatsEndpoint::WaitForCount(size_t count, int timeout_ms) {
+  // The endpoint may rightly stay quiet for timeout_ms before it replies.
+  const LongerReplyTimeout longer(socket_, timeout_ms);
   const std::string reply =
       Command("WAIT " + std::to_string(id_) + " " + std::to_string(count) + " " + std::to_string(timeout_ms));
   // Only a reply starting with "OK " counts; a timeout or error reply from the endpoint gives
@@ -124,6 +178,7 @@
 }
 
 bool StatsEndpoint::WaitFor(const std::string& text, int timeout_ms) {
+  const LongerReplyTimeout longer(socket_, timeout_ms);
   const std::string reply = Command("WAITFOR " + std::to_string(id_) + " " + std::to_string(timeout_ms) + " " + text);
   return reply.compare(0, 3, "OK ") == 0;
 }
@@ -136,9 +191,19 @@
   reply >> status >> count;
   // The reply is "OK <count>", and exactly count request lines follow it.
   if (status != "OK") return log;
+  // All lines are read before the first is parsed: parsing a malformed line can throw, and lines
+  // left unread would be taken for the replies to later commands.
+  std::vector<std::string> lines;
   for (size_t i = 0; i < count; ++i) {
     std::string line;
-    if (!ReadLine(&line)) break;
+    if (!ReadLine(&line)) {
+      // The rest of the log may still arrive, so the connection cannot be used again.
+      DropConnection(&socket_, &pending_);
+      break;
+    }
+    lines.push_back(line);
+  }
+  for (const std::string& line : lines) {
     LoggedRequest entry;
     // Each line is mode, request line, hex body and arrival ms, separated by tabs: "up\tGET
     // /c.gif?a=1 HTTP/1.1\t41\t15" gives body "A" and arrival 15.
